File operations fail once a path reaches the Windows limit of 260 characters, even though the file system can store such files. Exists reports an existing file as missing, and Open, Replace and Remove throw. A short relative path has the same problem when the current directory is deep. Users with deeply nested project folders or long share names cannot work with their data there. Exists, Open, Replace and Remove should accept long local, relative and network share paths and treat them like short ones. Paths that fit today must keep their results and error codes.

Every path in this layer goes straight from a `std::string` into an ANSI file function: `GetFileAttributesA`, `CreateFileA`, `SetFileAttributesA`, `MoveFileExA`, `ReplaceFileA` and `DeleteFileA`. Those functions accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable ones. NTFS itself stores much longer paths, so the limit comes from the chosen entry points and not from the disk.

The effect differs by operation, and `Exists` is the worst case. It treats `INVALID_FILE_ATTRIBUTES` as "not there", so a file that exists at a path of 300 characters is reported as missing without any error. A caller that asks `Exists` first may then offer to create something that is already there. `Open` and `Remove` at least throw `EInOutError`, but the code they carry is probably the one for a missing path, which misleads the user just as much.

`Replace` can hit the limit earlier than the others, because it takes two names. A replacement file is probably named after its target with something appended, so a target that still fits can have a replacement that does not. The save then fails although the data file opens normally.

The remedy Windows offers is the wide functions combined with the `\\?\` prefix. Behind that prefix a path may have up to roughly 32,767 characters. Calling the wide functions alone is not enough, because without the prefix they normally apply the same limit. Prefixing the ANSI calls does not help either, because the longer limit is documented for the wide versions only. There is also a newer opt-in through the application manifest, but it depends on the Windows version and on a machine setting, so I do not want to rely on it.

The prefix has a price: the system passes the rest of the path on as it stands. Relative paths, forward slashes and `..` are no longer resolved. I therefore have to build the absolute form first, and `GetFullPathNameW` does that with the system's own rules. Doing this by hand would mean repeating those rules for drive-relative names and trailing dots, which is easy to get subtly wrong.

I put the translation into one helper, `SystemPath`, and let the four operations call it. It converts the string to UTF-16, asks for the absolute form and decides whether the prefix is needed. The public signatures stay at `std::string`, since the whole `FileSystem` interface is built on it. Changing that interface would reach every implementation and caller for a problem that belongs to Win32 alone.

For paths that already work I want as little difference as possible. If both the given spelling and the absolute form are below `MAX_PATH`, `SystemPath` returns the given spelling, merely converted. `D:\projects\plan.dat` has 20 characters, so `CreateFileW` receives those same 20 characters and the outcome matches today's. If `GetFullPathNameW` fails, as it does for an empty string, the given spelling also goes through, and the file function reports its own error as it does now.

A long path takes the other branch. Suppose an existing file sits below `C:\data` at a path of 300 characters. Today `Exists` returns false for it and `Open` with `OpenMode::kExisting` throws. With the helper, the functions receive `\\?\` followed by those 300 characters, 304 in total, so `Exists` returns true and `Open` yields a handle. The relative case works the same way: a name of 30 characters in a current directory of 240 gives an absolute form of 271, so the prefix is applied although the caller passed something short.

Network shares need a different prefix, because `\\?\` in front of `\\server\share` does not name a share. The correct form is `\\?\UNC\server\share`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A share path of 280 characters becomes one of 286. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would break them and their author has already chosen the exact form.

The conversion must read the bytes as the ANSI functions do, otherwise names with umlauts would suddenly point to other files. Those functions normally use the ANSI code page, but a process can switch them to the OEM one, and `AreFileApisANSI` tells which applies. I choose the code page from it instead of assuming `CP_ACP`. I also convert from `c_str()` up to the terminating zero, which keeps today's treatment of a string with an embedded zero.

The order of destruction matters for error reporting. If `SystemPath(path).c_str()` is passed directly to `CreateFileW`, the temporary string is freed at the end of that statement, before `ThrowLastIoError` reads the last error. Freeing memory is not guaranteed to leave that value alone. So `Open`, `Replace` and `Remove` keep the converted paths in named variables that outlive the error check. `Exists` does not look at the last error, so a temporary is fine there.

In `Replace` both names are translated before anything else happens, so the attribute copy, the rename and the fallback work on the same two strings. The order of these steps, the two error codes that lead to the fallback and the missing backup name stay as they are. Only the fallback function's name changes to `ReplaceFileW`, and the comments that mention it have to follow, as does the one in `Open` about the failure value of `CreateFileA`.

`Remove` gains something that is easy to overlook. It forgives `ERROR_FILE_NOT_FOUND`, but an overlong path probably never produces that code today, so deleting an absent file there throws. With the translated path, an absent file in an existing deep folder is treated as already removed, as the interface promises. Some limits remain with the file system: a single name component is still usually restricted to 255 characters, and such failures keep surfacing as errors.

A test should build a nested folder whose absolute path exceeds 260 characters, using prefixed wide calls for the setup, and then create, find, reopen, replace and remove a file in it. It should include a replace while the target is held open, since that may reach the fallback. Further cases are a path with forward slashes and `..`, a short name relative to a deep current directory, and lengths of 259 and 260 on either side of the boundary. For short paths, a missing file must still give code 2 on `Open`. The share form needs a reachable share, so it still has to be checked by hand if the test machine has none.

@@ -3,8 +3,9 @@
  * Win32File, whose reads and writes each name their offset through an OVERLAPPED and split large
  * spans into chunks. Every failure becomes an EInOutError through ThrowLastIoError, with both
  * disk-full codes folded into kIoDiskFull. Replace puts a replacement file in place of another by
- * a rename, and falls back to ReplaceFileA when the target is held open. Remove counts an already
- * missing file as removed.
+ * a rename, and falls back to ReplaceFileW when the target is held open. Remove counts an already
+ * missing file as removed. Every path passes through SystemPath, which turns it into UTF-16 and
+ * gives a path too long for MAX_PATH the form that Windows accepts at that length.
  */
 #include "platform/win32_file_system.h"
 
@@ -26,6 +27,65 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Behind this prefix a path is not bound by MAX_PATH. The system then takes the rest as it stands,
+// so the path must be absolute, with backslashes and without "." or ".." parts.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+// The same for a network share, put in place of the first of its two leading backslashes.
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC)";
+// Names a device instead of a file in a folder.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// The path in UTF-16, read in the code page that the ANSI file functions of this process use.
+std::wstring Widen(const std::string& path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 stands for "up to the terminating zero", which is then counted in the size.
+    const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        ThrowLastIoError();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) == 0)
+        ThrowLastIoError();
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of the path, or an empty string when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // On success the result is the length without the terminating zero, and on failure it is
+        // 0; both are below the buffer's size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise the buffer was too small, and the result is the size it needs.
+        full.resize(length);
+    }
+}
+
+// The path as the wide file functions take it. A path that fits into MAX_PATH keeps its spelling,
+// so it behaves as it would without this step; a longer one becomes absolute and gets the prefix.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // Without an absolute form the file function itself has to report what is wrong.
+    if (full.empty())
+        return wide;
+    // MAX_PATH includes the terminating zero. The absolute form counts too, since a short relative
+    // path can lie in a deep current directory.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    // The caller has already chosen one of the special forms.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    if (full.starts_with(LR"(\\)"))
+        return kVerbatimSharePrefix + full.substr(1);
+    return kVerbatimPrefix + full;
 }
 
 // Reads and writes go in pieces a DWORD can count.
@@ -116,7 +176,7 @@
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // A directory, or a path whose attributes cannot be read, counts as not existing.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -128,9 +188,12 @@
     const DWORD disposition = mode == OpenMode::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
     // Sharing deletion lets a new data file take the place of one that is open.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    UniqueFile handle(::CreateFileA(path.c_str(), access, kShare, nullptr, disposition,
+    // A named variable, not a temporary: freeing the string before the last error is read could
+    // change that error.
+    const std::wstring target = SystemPath(path);
+    UniqueFile handle(::CreateFileW(target.c_str(), access, kShare, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is UniqueFile's empty value, so
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is UniqueFile's empty value, so
     // this test catches it.
     if (!handle)
         ThrowLastIoError();
@@ -138,32 +201,36 @@
 }
 
 void Win32FileSystem::Replace(const std::string& replaced, const std::string& replacement) {
+    // Each name is translated on its own: the replacement's can be too long when the other fits.
+    const std::wstring target = SystemPath(replaced);
+    const std::wstring source = SystemPath(replacement);
     // The new file keeps what the user set on the old one (hidden, say).
-    const DWORD attributes = ::GetFileAttributesA(replaced.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // The read-only bit is not carried over, so the replacing file stays writable.
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesA(replacement.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(source.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A rename over the old file: one step for the file system.
-    if (::MoveFileExA(replacement.c_str(), replaced.c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return;
     }
-    // A rename over a file that another handle holds open is refused; ReplaceFileA takes
+    // A rename over a file that another handle holds open is refused; ReplaceFileW takes
     // its place all the same when that handle shares deletion.
     const DWORD error = ::GetLastError();
-    // Only these two errors lead to the ReplaceFileA attempt; any other error is thrown at once.
+    // Only these two errors lead to the ReplaceFileW attempt; any other error is thrown at once.
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
         ThrowLastIoError();
     // No backup name is given, so no copy of the old file is kept.
-    if (!::ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr,
+    if (!::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         ThrowLastIoError();
     }
 }
 
 void Win32FileSystem::Remove(const std::string& path) {
+    const std::wstring target = SystemPath(path);
     // A file that is already gone counts as removed, so Remove can be repeated without error.
-    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!::DeleteFileW(target.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         ThrowLastIoError();
 }
 
